The last check on a refused cell, `argument_gaps_prove`, goes over the whole mode sum even when the cell is already lost. Its quick look beforehand leaves out the column step's error share, although that share is known before any mode is visited. After that, nothing can end the work until the last mode is done. On grids with many modes, this time is spent on cells that go to the direct sum anyway.

Cells that cannot be proven should be given up as soon as that is certain. Acceptance must still rest on the gaps of all modes, with decisions unchanged up to rounding in the gap sum.

The function `argument_gaps_prove` is the most expensive test a cell can get before the direct sum. It builds a half-width from `base`, which holds everything except the gaps between the direct sum's arguments and the transform's. It then adds the gap term and asks `same_final_text_between` whether every value within that half-width of `v` gives one text. The gap term needs one pass over the modes for each cell, through `job.k->argument_gaps`.

There is already a cheap gate in front of that pass. It computes `least`, the half-width with no gap at all, and returns false if even that interval is not proven. The idea is right, but the gate uses less than it could. The final `gap` is the kernel's sum plus `(c - 1) * setup.step_error_sum`, and this second part depends only on the column and the plan. It is available before any mode is visited, yet `least` ignores it.

The second weakness is that the kernel call is all or nothing. It covers all of `job.gaps` and only then is the text tested. The kernel returns a sum of absolute values, so the sum over the first modes can never exceed the whole sum, apart from rounding. If the gaps of the first few hundred modes already make the interval too wide, the remaining modes cannot rescue the cell, but the present code visits them all the same.

A made-up example shows the gate's gap. Take amplitude 1, a scale close to 1, a `base` of 8e-10, a column with `c - 1` equal to 1000 and a `step_error_sum` of 3e-13, and ignore the small share of `v`. Suppose the text tolerates a half-width of 1e-9. Today `least` is about 8e-10, so the gate lets the cell through, and the full pass ends in a refusal because the step share alone brings the half-width to 1.1e-9. With that share in the first test, the cell is refused without a kernel call.

For the second weakness, take 4096 modes and a cell whose gaps become too large somewhere around mode 300. Today the kernel runs over all 4096 modes. I want it to look after 256 modes, where the cell still stands, and again after 512, where it is refused. That cell then costs 512 modes. A cell that is proven still visits all 4096, with looks at 256, 512, 1024, 2048 and 4096.

I choose stretches that double the number of modes seen rather than a fixed block length. A fixed block makes the number of text tests grow in proportion to the mode count, and a proven cell pays for every one of them. With doubling, the number of looks grows only with the logarithm of the count. A cell that its first m modes refuse, with m above 256, still costs fewer than 2m modes. I take 256 as a starting length that should keep the text test small next to the kernel's work. That is a judgement about cost and has no bearing on correctness.

The obvious alternative is to put the early exit inside the kernel. That means changing its signature and each instruction set's variant, and teaching it about cell texts, which it has no reason to know. The kernel's terms are a plain struct of pointers and a count, so a stretch can be described by moved pointers and a shorter count. The kernels then stay as they are.

The length of a stretch matters for that. The terms are padded to a multiple of the vector width, and a call should start and end on such a multiple. Every stretch except the last is 256 times a power of two, which is a multiple of the widths in use and keeps whatever alignment the tables have. The last stretch is whatever remains of the padded count, so it ends where the single call ends today. I cap each stretch by `count - done`, so the position never passes the count and the index cannot overflow.

The early looks must only ever refuse. A short sum gives an interval that is too narrow, so a positive answer from it says nothing about the cell. The function therefore returns true only after the loop has taken in every mode and the last test has used the complete sum. This is the one point where a careless rewrite would make the certification wrong, so I state it in the derivation at the top as well as next to the code.

The refusals rest on the text test getting no easier as the interval widens. The present gate with `least` already relies on this. Should the test ever behave otherwise for some odd interval, for instance through the platform's power of ten, the consequence is harmless: a false result means only that the cell is not proven here, and it falls through to a method that computes the exact value.

The arithmetic needs a little care. Up to 256 padded modes there is a single stretch, and adding its sum to 0.0 gives the same number as today. Beyond that, the total is a sum of partial sums and can differ from the single call's total in its last bits. The bound already carries `slack`, a relative 1e-5 that covers the roundings of computed sums, and the factor `1.0 + 5.0 * u` on the kernel's result stays. A decision could change only for a cell sitting within such a rounding of the limit, and the bound holds on either side.

Because the half-width is now evaluated several times per cell, I separate what is fixed from what grows. A small struct holds the cell, its scale and its `base`, and it offers the half-width and the text test as functions of the gap. The formula for `base` moves over term by term, including the division of `e_first` by `p.bound_scale`, which recovers the first bound as proven when a test scales it. The first gate and the later looks then share one formula, so they cannot drift apart.

The signature of `argument_gaps_prove` and the meaning of its result stay, so the synthesis, which calls it with the smaller of two partial-sum bounds, needs no change. The comment above the function says that a cell costs N operations and that the gate is the bound without the gaps. Both statements become false, so I rewrite that part. I also include `<algorithm>` directly, since the stretch length uses `std::min` and `std::max`.

A test should pin down three things. With a counting stand-in for the kernel, a cell whose step share already exceeds what its text tolerates makes no call, and a cell spoiled by its first modes makes calls that cover only a prefix. For a cell that is accepted, the stretches must cover every padded mode exactly once, in order and without overlap. Finally, with mode counts just below, at and just above 256 and 512, the written text must still be the direct sum's.

@@ -122,6 +122,16 @@
 //   E_B' = E_B less F (2.0001 u Ks |X_c| + Cx + Cy): Cx, Cy, u Phi and the
 // X_c rounding all replaced by G, which is the size of the errors that
 // actually occur rather than of their worst case.
+// Giving up early: G is a sum of moduli over the modes and e' grows with
+// it, so G over the first modes alone, with the whole of the step's share
+// (c - 1) sum_l (...), which is known beforehand, gives a half-width that
+// e' does not fall below (but for the sums' roundings, in the slack).
+// Where the interval of that half-width does not prove the cell's text,
+// the wider one of e' would not either, and the cell is refused without
+// its other modes. The converse does not hold: a sum over some of the
+// modes proves nothing, and a cell is accepted only by e' with all of G.
+// A refusal is never wrong, whatever the looks say: it leaves the cell to
+// the direct sum.
 //
 // Safety factors: sigma = 2 on SLEEF's stated ulp bounds, as for the
 // separable product; and fft_safety_factor = 2 on the FFT's error model:
@@ -140,6 +150,7 @@
 // cells grow.
 #include "field/nufft/nufft_bounds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -217,6 +228,68 @@
   return sums + group_rounding_bound(a, s.at_ends[c], job.p->mode_count - begin, job.partial_sum_error, most);
 }
 
+namespace {
+
+// The modes whose gaps are summed before the first look at them: a multiple
+// of every kernel's vector width, as argument_gaps asks of a count. Each
+// further stretch is as long as all those before it, so the looks grow with
+// log2 N only, and a cell that its first m modes refuse (m above this
+// length) costs fewer than 2 m modes.
+inline constexpr int32_t first_gap_modes = 256;
+
+// One cell's bound e' (derived at the top) as a function of its gaps G; all
+// that does not depend on them is made once, in base.
+struct gap_bound {
+  const separable_problem& p;
+  int32_t r;
+  int32_t c;
+  double v;
+  double scale;  // the tests' scale and the slack
+  double base;   // the bracket of e' without F G
+
+  // e' for gaps of `gap` in all: non-decreasing in gap.
+  double half_width(double gap) const {
+    return scale * (base + p.amplitude * gap) + 2.0 * u * std::fabs(v);
+  }
+
+  // True where the interval of that half-width proves the cell's text.
+  bool proves(double gap) const {
+    const double e = half_width(gap);
+    return same_final_text_between(p, r, c, v - e, v + e);
+  }
+};
+
+// The bound of the cell (r, c) with value v; the other arguments are those
+// of argument_gaps_prove.
+gap_bound make_gap_bound(const nufft_job& job, int32_t r, int32_t c, double v, double e_first, double partials,
+                         double fine) {
+  const separable_problem& p = *job.p;
+  const nufft_setup& setup = *job.setup;
+  const double f = p.amplitude;
+  const double nd = p.mode_count;
+  const double size = std::fabs(v);
+  // Part B without its argument terms: E_B'.
+  const double rho0 = (2.0 * separable_safety_factor + 4.5) * u;
+  const double e_b = setup.deconvolution[c - 1] * fine + setup.column_alias[c - 1] + f * rho0 * nd + 2.001 * u * size;
+  // e_first / bound_scale: the first bound as proven, whatever a test made
+  // of it.
+  const double old = e_first / p.bound_scale;
+  // Part A but for the gaps: the cosines and the accumulation.
+  const double base =
+      e_b + f * ((7.0 * separable_safety_factor + 1.0) * u * nd + u * (partials + nd * old / f)) + 4.0 * u * size;
+  return {p, r, c, v, p.argument_bound_scale * slack, base};
+}
+
+// The terms of the `count` modes from mode `first` on (from 0). first is a
+// multiple of the vector width, and so is count, or it reaches the end of
+// the padded terms.
+argument_gap_terms gap_stretch(const argument_gap_terms& all, int32_t first, int32_t count) {
+  return {all.sin_angle + first, all.cos_angle + first, all.wave_number + first, all.phase + first,
+          all.cos_coef + first,  all.step_high + first, all.step_low + first,    count};
+}
+
+}  // namespace
+
 // The bound with the direct sum's own arguments (derived at the top) for
 // the cell (r, c), both from 1, with value v: true where it proves the
 // cell's text. The transform computes the sum over theta_l =
@@ -227,29 +300,29 @@
 // (short correlation lengths) those dominate the bound and are far above
 // the rounding errors they allow for. e_first is the first bound's
 // half-width, partials the cell's Part A sum S, fine its row's share of
-// Part B. N operations a cell, so only for cells the cheaper bounds
-// refuse, and only where the bound without the gaps would prove them.
+// Part B. Up to N operations a cell, so only for cells the cheaper bounds
+// refuse, and only where the bound with no gaps but the column step's
+// error, known without a look at the modes, would prove them. The gaps are
+// then summed a stretch of modes at a time, and the cell is given up as
+// soon as those summed so far are too many for its text; it is proven by
+// the gaps of all the modes alone.
 bool argument_gaps_prove(const nufft_job& job, int32_t r, int32_t c, double v, double e_first, double partials,
                          double fine) {
-  const separable_problem& p = *job.p;
-  const nufft_setup& setup = *job.setup;
-  const double f = p.amplitude;
-  const double nd = p.mode_count;
-  const double rho0 = (2.0 * separable_safety_factor + 4.5) * u;
-  const double scale = p.argument_bound_scale * slack;
-  const double size = std::fabs(v);
-  const double e_b = setup.deconvolution[c - 1] * fine + setup.column_alias[c - 1] + f * rho0 * nd + 2.001 * u * size;
-  // e_first / bound_scale: the first bound as proven, whatever a test made
-  // of it.
-  const double old = e_first / p.bound_scale;
-  const double base =
-      e_b + f * ((7.0 * separable_safety_factor + 1.0) * u * nd + u * (partials + nd * old / f)) + 4.0 * u * size;
-  const double least = scale * base + 2.0 * u * size;
-  if (!same_final_text_between(p, r, c, v - least, v + least)) return false;
-  const double gaps = job.k->argument_gaps(job.gaps, p.x_scaled[c - 1], job.row_coord[r - 1], c - 1);
-  const double gap = gaps * (1.0 + 5.0 * u) + (c - 1) * setup.step_error_sum;
-  const double e = scale * (base + f * gap) + 2.0 * u * size;
-  return same_final_text_between(p, r, c, v - e, v + e);
+  const gap_bound bound = make_gap_bound(job, r, c, v, e_first, partials, fine);
+  const double step_gap = (c - 1) * job.setup->step_error_sum;
+  if (!bound.proves(step_gap)) return false;
+  const double x = job.p->x_scaled[c - 1];
+  const double y = job.row_coord[r - 1];
+  const int32_t count = job.gaps.count;
+  double gaps = 0.0;
+  for (int32_t done = 0; done < count;) {
+    const int32_t stretch = std::min(std::max(done, first_gap_modes), count - done);
+    gaps += job.k->argument_gaps(gap_stretch(job.gaps, done, stretch), x, y, c - 1);
+    done += stretch;
+    if (!bound.proves(gaps * (1.0 + 5.0 * u) + step_gap)) return false;
+  }
+  // The last look was at the gaps of all the modes.
+  return true;
 }
 
 }  // namespace nufft
